The map tip tests use a single fake map, so they cannot tell whether the tip asks the server that the view has now or the one it started with. They also leave open what happens while the cursor is still moving, whether the balloon follows the cursor, and whether a key press hides it. These are promises of the map tip that a user would notice at once if they broke. Please cover switching the view to another map, several moves before a rest, the balloon's position after another move, and hiding by a key. The existing checks must stay.

The fake server in this test hard-codes one place: `GetToolTip` compares the point with the literals 100 and 120 and always returns the same diner text. The fixture holds exactly one such server next to the view. That is enough to show that some text reaches the tip, but it cannot show whose text it is. If `CMapTip` remembered the server it saw first, these tests would have no second server to reveal it.

`CMapTip` promises more than that. Its contract is that the tip shows what the current map server tells of the point, that every move hides the tip and asks anew once the cursor rests, and that input hides it. Server switching, a run of moves and a key press are the parts I want to pin down, together with the balloon sitting at the cursor.

The first step is to let the fake describe different maps. I give `TownServer` a constructor with the corner of its place and its text, and keep both as const members. The 20-pixel square becomes a `Rect`, and `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. That is the same range as the present comparison, so the first server, built with corner (100, 100) and the diner text, answers every point as it does today. A second fake class would also work, but it would repeat the recording of `asked` for the sake of two different constants.

The client rectangle moves from the fixture into that constructor, because both maps use the same 400 by 300 area. The second server is a fixture member declared before `view`, like the first one. Members are destroyed in reverse order, so the view goes away before either server. A server local to the test body would die while the view still pointed at it.

Two points show the difference between the maps. At (112, 110) the present fake returns the diner text, and the first server still does; the second server returns false, since its place starts at x 250. At (255, 205) the present fake returns false because 255 is not below 120. The second server returns the lighthouse text there, since 255 lies in 250 to 269 and 205 lies in 200 to 219.

The switching test therefore rests on the diner first, then calls `SetMapServer` with the second map and rests at both points. Nothing may show at the first point, and the lighthouse text must show at the second. I also compare the second server's complete list of asked points and require that the first server's count stays at 1. Checking only the text would miss a tip that asks both servers and happens to use the right answer. I deliberately expect nothing about the moment of the switch itself, because the contract does not say whether a balloon that is already up disappears then.

For the moving cursor I send two moves without waiting. `Move` uses `QApplication::sendEvent`, which delivers the event directly and does not run the event loop, so the show timer cannot fire between them, however slow the machine is. After these moves a show must be scheduled and the server must not have been asked. Then `RestAt` makes a third move and waits, and the list of asked points must be exactly (110, 108). This needs no long delay and no sleep.

The balloon's position is harder to state as an absolute value, because it depends on the font, the margins and the pointer. The difference between two positions does not. The tip window is placed at the cursor less an anchor, and for the same text in the same direction that anchor should be the same. Moving from (110, 108) to (117, 111) must therefore shift the window's top left corner by (7, 3). Both points lie on the diner, so the text does not change. The step is small and goes right and down, and the fixture's desktop is probably roomy enough that the direction does not flip between the two points.

For input I choose a plain letter key, sent to the view by a small helper beside `Move`. A mouse button would also count as input, but it would start whatever tool the map view is in and bring that behaviour into a test about the tip. The key event carries no modifier, so it should not disturb the view's handling of Ctrl and Shift either.

The wait after the key press needs care. Hiding may be a fade, so I wait for the window to disappear instead of checking at once. However, the tip also hides by itself after its auto-hide time, which is 5000 milliseconds by default, and that is also the default timeout of `qWaitFor`. With that timeout a tip that ignored the key could still pass, so I limit the wait to 1000 milliseconds.

After the key press the server's count must still be 1, and the next move onto the diner must show the tip again and raise the count to 2. This separates hiding a tip from switching tips off, which the existing test already checks at its end. That test keeps all its expectations, and since the first server still gives the same answers, they should hold unchanged.

@@ -6,28 +6,36 @@
 #include "support/mapview/draw/LinearMapServer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A map with one restaurant at client (100..119, 100..119).
+// A map with one place that has a tip: 20 x 20 client pixels from the corner.
 class TownServer : public LinearMapServer {
 public:
-    using LinearMapServer::LinearMapServer;
+    TownServer(const Point& corner, std::wstring tipText)
+        : LinearMapServer(Rect{0, 0, 400, 300}),
+          place{corner.x, corner.y, corner.x + 20, corner.y + 20}, tip(std::move(tipText))
+    {
+    }
     bool GetToolTip(const Point& clientPoint, std::wstring& text) override
     {
         asked.push_back(clientPoint);
-        if (clientPoint.x < 100 || clientPoint.x >= 120 || clientPoint.y < 100 || clientPoint.y >= 120)
+        if (!place.Contains(clientPoint))
             return false;
-        text = L"<b>Main Street Diner</b><br>Restaurant";
+        text = tip;
         return true;
     }
+    const Rect place;
+    const std::wstring tip;
     std::vector<Point> asked;
 };
 
@@ -52,6 +60,11 @@
         QMouseEvent move(QEvent::MouseMove, local, cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
     }
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
     // Moves there and waits until the tip has decided.
     void RestAt(QPoint local)
     {
@@ -59,7 +72,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Tip().IsShowScheduled(); }));
     }
 
-    TownServer server{Rect{0, 0, 400, 300}};
+    TownServer server{Point{100, 100}, L"<b>Main Street Diner</b><br>Restaurant"};
+    TownServer coast{Point{250, 200}, L"<b>Old Lighthouse</b><br>Viewpoint"};
     CMapView view;
     QPoint cursor;
 };
@@ -98,3 +112,54 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(server.asked.size(), 3u);
 }
+
+TEST_F(MapTipTest, AsksOnceWhereTheCursorRestsAndShowsTheTipThere)
+{
+    view.ShowMapTips(true);
+    // No event loop runs between these moves, so the delay cannot end.
+    Move(QPoint(102, 103));
+    Move(QPoint(106, 105));
+    EXPECT_TRUE(Tip().IsShowScheduled());
+    EXPECT_TRUE(server.asked.empty());
+    RestAt(QPoint(110, 108));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(server.asked, (std::vector<Point>{Point{110, 108}}));
+
+    // The same text again: the balloon goes as far as the cursor went.
+    const QPoint before = Tip().WindowRect().topLeft();
+    RestAt(QPoint(117, 111));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(server.asked.back(), (Point{117, 111}));
+    EXPECT_EQ(Tip().WindowRect().topLeft() - before, QPoint(7, 3));
+}
+
+TEST_F(MapTipTest, AsksTheServerTheViewHasNow)
+{
+    view.ShowMapTips(true);
+    RestAt(QPoint(110, 110));
+    ASSERT_TRUE(Shown());
+
+    view.SetMapServer(&coast);
+    // The diner is not on this map, the lighthouse is.
+    RestAt(QPoint(112, 110));
+    EXPECT_FALSE(Shown());
+    RestAt(QPoint(255, 205));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().CurrentTool().text, coast.tip);
+    EXPECT_EQ(coast.asked, (std::vector<Point>{Point{112, 110}, Point{255, 205}}));
+    EXPECT_EQ(server.asked.size(), 1u);
+}
+
+TEST_F(MapTipTest, AKeyHidesTheTipUntilTheNextMove)
+{
+    view.ShowMapTips(true);
+    RestAt(QPoint(110, 110));
+    ASSERT_TRUE(Shown());
+    PressKey(Qt::Key_A);
+    // Well before the auto-hide time would hide it anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown(); }, 1000));
+    EXPECT_EQ(server.asked.size(), 1u);
+    RestAt(QPoint(112, 110));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(server.asked.size(), 2u);
+}
